A mesh collider passes every triangle it is given to Bullet, including those with no area because a corner repeats, the corners lie on one line, or the object's scale flattens them. Such a triangle has no surface and no usable normal, so it can only disturb contacts. Leave these triangles out of the collision shape. A mesh with none left should act like an empty one. The collider's stored triangles stay as they were set.

CreateShape scales the vertices, copies indices_ unchanged into n->indices and derives part.m_numTriangles from that copy. The only special case is an empty indices_, which yields a btEmptyShape. Nothing looks at the geometry, so a triangle with a repeated corner or three collinear corners goes to Bullet like any other. Its edge cross product is zero, so it has no direction to push a body along. Any Bullet code that normalizes that vector probably gets a meaningless normal. Road meshes built from generated vertices and indices are a plausible source of such triangles, for instance where two border points coincide.

I could filter in SetTriangles, but the scale is unknown there, and the collider would then hold different triangles from the ones it was given. CreateShape is the better place: it already makes its own copy, it is const, and it has the scaled vertices at hand. Testing after scaling matters because a zero scale on one axis can flatten a triangle that is sound in local space. The vertices stay as they are, since an unused vertex does no harm and the remaining indices keep their meaning.

The test compares the squared length of ab × ac with the product of the squared lengths of ab and ac, multiplied by the square of 1e-6. That is a limit on the sine of the angle at a, so it does not depend on the size of the mesh, whereas a fixed area limit would reject small but sound triangles. Using <= makes a repeat of corner a count as flat, because both sides are then zero. Corners whose coordinates are rounded enough to leave the line noticeably still count as a thin triangle and stay.

Take vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) with indices 0,2,1, 0,1,3 and scale 1. Today m_numTriangles is 2. With the check, the first triangle has a squared cross product of 1 against a limit of 1e-12 and stays. The second has 0 against 4e-12 and is left out, so m_numTriangles is 1. For a single triangle (0,0,0), (1,0,0), (0,1,0) with scale (1,0,1), today's code builds a mesh around one flattened triangle. The new code finds nothing left and returns a btEmptyShape. This is why the emptiness check has to look at n->indices after the filtering; there it also covers a collider that has no triangles at all.

One visible effect is that Bullet's triangle numbers shift down after a triangle that is left out. Code that maps a hit's triangle number back to indices() would notice this, and whether any exists still has to be checked. A test should pin down that a floor with an added flat triangle still carries a body, that a mesh of only flat triangles gives an empty shape, and that triangleCount() still reports what SetTriangles received. A very small sound triangle should also survive, to protect the relative limit.

@@ -24,6 +24,19 @@
 };
 
 namespace {
+// Sine of the angle between two edges up to which a triangle counts as flat. Being an angle, it treats
+// small and large triangles alike.
+constexpr float kFlatSine = 1e-6f;
+
+// True for a triangle without area: a repeated corner, or all three corners on one line.
+bool IsFlat(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const float limit = kFlatSine * kFlatSine * ab.length2() * ac.length2();
+    // A repeated corner makes both sides zero, so equality counts as flat.
+    return ab.cross(ac).length2() <= limit;
+}
+
 // The shape keeps its mesh data alive.
 class OwningMeshShape final : public btBvhTriangleMeshShape {
 public:
@@ -48,11 +61,21 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale) const {
-    if (indices_.empty()) return std::make_unique<btEmptyShape>();
     auto n = std::make_shared<Native>();
     n->vertices.reserve(vertices_.size());
     for (const Vec3& v : vertices_) n->vertices.push_back(ToBt(v * scale));
-    n->indices.assign(indices_.begin(), indices_.end());
+    // Flat triangles have no normal to push a body along, so the shape goes without them. They are
+    // looked for after scaling, because a zero scale on one axis can flatten a sound triangle.
+    n->indices.reserve(indices_.size());
+    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+        const uint32_t a = indices_[i];
+        const uint32_t b = indices_[i + 1];
+        const uint32_t c = indices_[i + 2];
+        if (IsFlat(n->vertices[a], n->vertices[b], n->vertices[c])) continue;
+        n->indices.insert(n->indices.end(), {int(a), int(b), int(c)});
+    }
+    // Either no triangles were set or all of them are flat.
+    if (n->indices.empty()) return std::make_unique<btEmptyShape>();
     btIndexedMesh part;
     part.m_numTriangles = int(n->indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(n->indices.data());
